A Project that reaches its limit on files or total size can stay in the downloading state long after it has nothing left to fetch. Its queued addresses go one at a time, and one waiting out a retry pause or its server's manners is passed over until that wait ends. The run also ends early without telling the user why. Once a limit is reached, waiting addresses should be dropped together as soon as a connection is free, whatever they wait for, with one log line per run naming the limit. The retry figures should leave such addresses out. Downloads under way still finish.

The limits of a Project are tested in one place, at the top of `StartRecordOnce`. The condition there is that `LimBNumber` is set and `DoneCount` is at least `LimNumber`, or that `LimBTSize` is set and `ReceivedBytes` is greater than `LimTSize` times 1024. When it holds, the record is handed to `RecordFinished` and the function returns. That removes exactly one record, and it only happens to a record that has already been chosen for a connection.

Choosing is the job of `FirstWaiting`, and it knows nothing about limits. After skipping busy entries it reads `NotBeforeMs()`, the time before which a failed record may not be tried again. A record that is still inside that pause is passed over, and so is one that the server manners hold back. For a Project that still downloads, this is right. For a Project at its limit it means waiting for permission to make a request that will never be made.

Take a Project with `LimBNumber` set, `LimNumber` 100 and three records left, each due for another attempt in 60 seconds. The hundredth file completes and `DoneCount` becomes 100. Under the present lines the three records are still looked at as ordinary retries, so `QueuedCount` stays at 3 and the Project keeps its downloading state for about a minute. Then the three records come due, and each is taken only to be dropped.

Under the new lines, `IncDone` sees that the limit is reached while `QueuedCount` is 3, and it asks the queue to look again. `FirstWaiting` returns the first of the three although its pause is not over. `StartRecordOnce` removes the other two, sets `QueuedCount` to 1, and reports "Limit of 100 files reached, 3 waiting addresses dropped: " followed by the Project's URL. `RecordFinished` then takes the last one out and the count reaches 0.

The comparisons themselves must not move. I put them in `ReachedLimit`, which returns which limit was hit, because the message needs to know that. With `LimTSize` at 500 the bound is 512000 bytes: a `ReceivedBytes` of 512000 is still allowed and 512001 is over, exactly as now. If both limits are reached, the message names the file limit, since that one is tested first. `AtLimit` wraps this for a pointer that may be null, because queue entries can have no Project.

Dropping the rest of the queue at that moment is safe because both counts are only set back in `StartProject`, as far as I know the program, so every waiting record of that Project would meet the same test later. Records that are busy are different: a connection is working on them, and they should end normally. `DropWaiting` therefore removes entries of the Project that are not busy. The record that triggered the drop has just been marked busy, so it survives the sweep and leaves through `RecordFinished` as before. That also keeps the reference held by `StartRecordOnce` valid.

I lower `QueuedCount` by the number removed in one step, clamped at zero, and raise no event for it there. `RecordFinished` follows straight away and calls `DecQueued` for the last record, which brings the counters up to date for listeners. Calling `DecQueued` for each dropped record would repeat the same notification for every address of what may be a very long queue.

The remembered front of the queue needs care. `FirstWaiting` can start its search behind entries it already found to be held, and a Project may reach its limit after its records were counted there. So `RecordFinished` forgets the held front when the finished record's Project is at a limit, and the sweep does the same when it has removed anything. Without this, the new check in `FirstWaiting` could be skipped for precisely the records it is meant for.

`RecordFinished` alone is not enough, however. The done count is probably raised only after the record has left the queue, in which case the look for the next record runs while the file limit is still one short. If every remaining record is waiting, nothing then looks again until a timer or another event. That is why `IncDone` has to trigger a look of its own when the limit is reached and something is still queued.

I post that look through `PostToMain` instead of calling `FillConnections` from inside `IncDone`. `IncDone` runs in the middle of handling a finished download, and starting or dropping records from there would re-enter the queue. The posted call checks `Stopping()` and `Suspended()` first, the same guard that the page rendering code uses before it fills connections. A suspended queue keeps its records until it goes on. When there is no `QueueManager`, nothing is posted.

The alternative would be to leave `FirstWaiting` alone and walk the queue for exhausted Projects from `IncDone`. That would miss links which an analysis finds after the limit was reached, since these can also end up waiting for a server. Testing in `FirstWaiting` covers both cases with one cheap check per entry. The price is that dropping still needs an idle connection, as it does today, so a Project may have to wait until another Project's download ends.

The message should appear once per run. Links found later in the same run may cause further small sweeps, and a line for each would bury the useful one. I keep the identifiers of Projects already reported in a file-local set, and `StartProject` removes the entry next to where it clears the asked password, so a new run reports again. The number in the line covers the first sweep including the triggering record; records dropped afterwards go silently. The line goes through `ReportMessage` with `stop` false, just as a robots refusal does.

`RetryWaitingCount` and `SecondsToNextRetry` both count entries that are not busy and whose time is still ahead. For a Project at its limit that would announce a retry that never comes, for instance while the queue is suspended or all connections are occupied. Both now share `WaitsForRetry`, which adds the limit test. For other Projects the two functions give the same numbers as before.

A test should pin down the retry case: a Project with a file limit and a long retry wait, one address that fails and others that succeed, expecting the finished event well before the wait is over. It should also check that exactly one limit line appears and that a second start produces another. A second test should run two Projects and check that the records of the one without a limit stay queued. A third should have a download in flight when the limit is reached and expect that file to be stored.

@@ -41,6 +41,58 @@
 
 QueueManager* g_instance = nullptr;
 
+// Projects (by identifier) whose reached limit the log has named in their present run.
+std::unordered_set<int> g_limitReported;
+
+// The limits that end a Project's run: the files it takes, and the kilobytes it receives.
+enum class RunLimit { None, Files, Size };
+
+// The limit the Project has reached. Its counts start again only with its next run, so a
+// record still waiting then is not downloaded any more.
+RunLimit ReachedLimit(const store::Project& p) {
+    if (p.LimBNumber && p.DoneCount >= p.LimNumber) return RunLimit::Files;
+    if (p.LimBTSize && p.ReceivedBytes > static_cast<std::int64_t>(p.LimTSize) * 1024) return RunLimit::Size;
+    return RunLimit::None;
+}
+
+bool AtLimit(const store::Project* p) { return p && ReachedLimit(*p) != RunLimit::None; }
+
+// The log line for a limit met for the first time in a run.
+std::string RunLimitMessage(const store::Project& p, std::size_t dropped) {
+    std::string text = "Limit of ";
+    if (ReachedLimit(p) == RunLimit::Files)
+        text += std::to_string(p.LimNumber) + " files";
+    else
+        text += std::to_string(p.LimTSize) + " KB";
+    text += " reached, " + std::to_string(dropped);
+    text += dropped == 1 ? " waiting address dropped: " : " waiting addresses dropped: ";
+    return text + p.URL;
+}
+
+// Takes the Project's records that no connection works on out of the queue, packed ones
+// without unpacking them; returns how many there were. The caller corrects the counts.
+std::size_t DropWaiting(QueueList& queue, const store::Project& project) {
+    return std::erase_if(queue, [&project](const QueuedRecord& entry) {
+        return entry.Project() == &project && !entry.Busy();
+    });
+}
+
+// Whether the record waits out the pause after a failed attempt. One whose Project is at a
+// limit does not: it is going to be dropped, not tried again.
+bool WaitsForRetry(const QueuedRecord& r, std::int64_t now) {
+    return !r.Busy() && r.NotBeforeMs() > now && !AtLimit(r.Project());
+}
+
+// Has the queue looked through once the present event is over: its caller may be in the
+// middle of finishing a record.
+void LookAgainSoon() {
+    QueueManager* queue = QueueManager::Instance();
+    if (!queue) return;
+    queue->PostToMain([queue] {
+        if (!queue->Stopping() && !queue->Suspended()) queue->FillConnections();
+    });
+}
+
 void Recompute(store::Project& p) {
     p.StateText = (p.QueuedCount > 0 || p.ProcessingCount > 0) ? DownloadingText() : IdleText();
     p.ProgressText = std::to_string(p.DoneCount) + " / " + std::to_string(p.QueuedCount);
@@ -96,6 +148,8 @@
 
 void IncDone(store::Project& p) {
     ++p.DoneCount;
+    // What is left may all be waiting for a later time: nothing else would look at it now.
+    if (p.QueuedCount > 0 && AtLimit(&p)) LookAgainSoon();
     CountersChanged(p);
 }
 
@@ -241,6 +295,11 @@
         for (auto it = queue_.begin() + static_cast<std::ptrdiff_t>(start); it != queue_.end(); ++it, ++index) {
             auto& r = *it;
             if (r.Busy()) continue;
+            // Its Project is at a limit: there is nothing to wait for, the start drops it.
+            if (AtLimit(r.Project())) {
+                found = r.get();
+                break;
+            }
             const std::int64_t notBefore = r.NotBeforeMs();
             if (notBefore != 0) {
                 if (now == 0) now = SteadyMs();
@@ -291,7 +350,7 @@
     std::int64_t now = SteadyMs();
     std::size_t n = 0;
     for (const auto& r : queue_)
-        if (!r.Busy() && r.NotBeforeMs() > now) ++n;
+        if (WaitsForRetry(r, now)) ++n;
     return n;
 }
 
@@ -299,8 +358,9 @@
     std::int64_t now = SteadyMs();
     std::int64_t earliest = 0;
     for (const auto& r : queue_) {
+        if (!WaitsForRetry(r, now)) continue;
         const std::int64_t notBefore = r.NotBeforeMs();
-        if (!r.Busy() && notBefore > now && (earliest == 0 || notBefore < earliest)) earliest = notBefore;
+        if (earliest == 0 || notBefore < earliest) earliest = notBefore;
     }
     return earliest == 0 ? 0 : static_cast<int>((earliest - now + 999) / 1000);
 }
@@ -335,6 +395,7 @@
     ForgetJoinedServers(project);
 
     askedPasswords_.erase(project.IID);  // a new run asks again
+    g_limitReported.erase(project.IID);  // and names a reached limit again
     project.ThisWay = false;
     project.LimBSize = false;
     project.SrvImg = true;
@@ -436,10 +497,18 @@
     record.ContentType.clear();
     record.Base.clear();
 
-    if (project &&
-        ((project->LimBNumber && project->DoneCount >= project->LimNumber) ||
-         (project->LimBTSize && project->ReceivedBytes > static_cast<std::int64_t>(project->LimTSize) * 1024))) {
-        // The Project reached a limit: the record is dropped uncounted.
+    if (AtLimit(project)) {
+        // The Project reached a limit: the record is dropped uncounted, and with it all
+        // others of the Project that wait, whatever they wait for. This one is busy and so
+        // stays until RecordFinished; downloads under way go on to their end.
+        const std::size_t others = DropWaiting(queue_, *project);
+        if (others > 0) {
+            ForgetHeldFront();
+            // RecordFinished tells the listeners, once for all of them.
+            project->QueuedCount = std::max(project->QueuedCount - static_cast<int>(others), 0);
+        }
+        if (g_limitReported.insert(project->IID).second)
+            ReportMessage(RunLimitMessage(*project, others + 1), false);
         RecordFinished(record);
         return;
     }
@@ -549,6 +618,8 @@
     // The record leaves the queue; the caller keeps it or lets it go.
     std::unique_ptr<DownloadRecord> owned = TakeFromQueue(record);
     if (record.Project) DecQueued(*record.Project);
+    // Records of a Project at a limit wait no longer, also those passed over before.
+    if (AtLimit(record.Project)) ForgetHeldFront();
     StartAnalysis();
     RaiseStatus(queue_.empty() ? kTextReady : kTextDownload);
     if (stopping_ || suspended_) return owned;
